IntHashMapBase::Init works only when the capacity is a power of two, because home slots come from a mask of capacity - 1. With 100 slots most of the table is never used and inserting a few small keys can loop forever; with 0 slots the map is unusable.

Please let callers ask for any number of slots from 0 up and get the smallest power of two that holds it, at least 1. Capacity() then reports the real count. Powers of two must behave as today. A request or doubling beyond 1073741824 slots should end as out of memory.

Init takes the capacity as it comes. It allocates that many slots, stores the number in m_capacity and sets m_mask to capacity - 1. The home slot of an entry is hash & m_mask, and the walk in Insert steps with (slot + 1) & m_mask. Both expressions cover the whole array only if m_mask has all its low bits set, which is the case only when the capacity is a power of two. Nothing in Init checks or establishes that.

A capacity of 100 shows the effect. The mask becomes 99, which is binary 1100011, so only 16 different home slots exist. The step from slot 3 goes to 4 & 99, which is 0, so a walk that starts in slots 0 to 3 stays there. The hash of a key is the key plus one, so keys 0, 1, 2 and 3 have the home slots 1, 2, 3 and 0 and fill that group. Key 4 has hash 5 and home slot 1. It finds no empty slot in the group, and the walk probably needs one to place a new key, so the insertion does not return. The threshold is 80 at that point, so the growth check does not help with only four entries stored.

A capacity of 0 fails in another way. The mask becomes -1, the threshold becomes 0, and doubling 0 in Grow gives 0 again. There is no home slot for any key, so such a map can never hold an entry. A caller that sizes the map from a count it has just computed can easily pass 0 or a number such as 100.

I want Init to treat its argument as a request and to round it up to the next power of two, starting from 1. With a request of 100 the map gets 128 slots, a mask of 127 and a threshold of 102. Keys 0 to 4 then have the home slots 1 to 5, and each of them is stored at home. With a request of 0 the map gets one slot, a mask of 0 and a threshold of 0. The first key goes into slot 0, and the second insertion finds a count of 1, which is above 0, and doubles the table to 2 slots.

The alternative is to drop the mask and compute home slots with a modulo, which would allow exactly 100 slots. I reject it because the distance calculation in the class header uses the mask too, and because every probe would pay for a division. It would also leave 0 as a special case. Rounding in Init keeps the rest of the table's arithmetic as it is and costs one short loop per allocation.

Init is also the right place because the constructor passes its capacity straight to it, and Reset calls it with m_capacity. After rounding, m_capacity is already a power of two, so a reset keeps the size. For requests that are powers of two the rounding returns the same number, so the slot count, the mask and the threshold do not change for them. What a caller can notice is that Capacity() returns 128 after a request for 100, and that the map uses the memory of 128 slots.

Rounding needs an upper limit. The largest power of two in an int32_t is 1073741824, so a request above it cannot be rounded up. I send that case to MemoryManager_OutOfMemory with the byte size of the request, which is what Init already does when calloc fails. A negative request goes the same way. Today its conversion to size_t gives a number so large that calloc fails, and the reported size is the same product of capacity and slot size, so the outcome stays.

Grow has the same limit. It passes oldCapacity * 2 to Init, and at 1073741824 slots this product no longer fits in an int32_t. I compute it in int64_t and put it through the same check. The order matters here: MemoryManager_OutOfMemory writes the game's files before the process ends, and those might be built from values in this map. The check therefore has to run before m_slots is set to null. Otherwise a lookup during that writing would read through a null pointer.

The small tables deserve a second look, since a request of 0 now leads to one of them. The threshold is the truncated product of the capacity and 0.8, so it is always below the capacity, even at 1, 2 or 4 slots. After the growth check the count is at most the threshold, so at least one slot is empty when the walk starts. With a full mask the walk reaches that slot.

A test should pin down that requests of 0, 1, 3, 100, 128 and 129 give capacities of 1, 1, 4, 128, 128 and 256. It should insert keys 0 to 4 into a map requested with 100 slots and find all of them. It should also fill a map requested with 0 slots past several doublings, and check that Reset after a request for 100 leaves 128 empty slots. The upper limit ends the process, so I would check it by reading.

@@ -3,22 +3,54 @@
 
 #include "core/memory_manager.h"
 
+namespace {
+
+/// Largest slot count: the greatest power of two that an int32_t holds. A table of this size
+/// cannot double.
+constexpr int32_t MAX_CAPACITY = 1 << 30;
+static_assert((MAX_CAPACITY & (MAX_CAPACITY - 1)) == 0, "the slot count is a power of two");
+
+/// Bytes taken by `capacity` slots, as reported when memory runs out.
+long long SlotBytes(int64_t capacity)
+{
+    return static_cast<long long>(capacity) * static_cast<long long>(sizeof(IntHashMapBase::Slot));
+}
+
+/// Slot count for a request: the smallest power of two that is not below it, so 1 for 0, 128 for
+/// 100 and 128 for 128. A negative request or one above MAX_CAPACITY ends the process as out of
+/// memory.
+int32_t CapacityFor(int64_t requested)
+{
+    if (requested < 0 || requested > MAX_CAPACITY)
+        MemoryManager_OutOfMemory(SlotBytes(requested));
+    int32_t capacity = 1;
+    while (capacity < requested)
+        capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
+
 // Stores entries in one slot array, where each sits at or after its home slot, hash & m_mask, and
 // probing wraps at the end. Insert, Find and Remove all rely on one order: no entry is passed by
 // another that is closer to its home. Insert calls Grow when the table is too full, and Grow calls
 // Init and then Insert again for the old entries.
+// The capacity given to Init is a request: it is rounded up to a power of two, because m_mask
+// reaches every slot only then. Capacity() tells the slot count in use.
 void IntHashMapBase::Init(int32_t capacity)
 {
+    capacity = CapacityFor(capacity);
     Slot* slots = static_cast<Slot*>(std::calloc(static_cast<size_t>(capacity), sizeof(Slot)));
     if (slots == nullptr)
-        MemoryManager_OutOfMemory(static_cast<long long>(capacity) * static_cast<long long>(sizeof(Slot)));
+        MemoryManager_OutOfMemory(SlotBytes(capacity));
     std::free(m_slots);
     ++m_changes;
     m_slots = slots;
     m_capacity = capacity;
     m_mask = capacity - 1;
     m_count = 0;
-    // single precision, truncated: 102 for 128 slots, 204 for 256
+    // single precision, truncated: 102 for 128 slots, 204 for 256; taken from the rounded
+    // capacity and always below it, down to 0 for a single slot
     m_threshold = static_cast<int32_t>(static_cast<float>(capacity) * 0.8f);
 }
 
@@ -44,6 +76,7 @@
         return;  // -1 and 2147483647 cannot be stored
     ++m_changes;
     // At 128 slots the threshold is 102, so the table doubles when an insertion finds 103 entries.
+    // At MAX_CAPACITY slots it cannot double, and Grow ends the process as out of memory.
     if (m_count > m_threshold)
         Grow();
     ++m_count;
@@ -70,6 +103,8 @@
             --m_count;
             return;
         }
+        // All low bits of m_mask are set, so this reaches every slot in turn. One of them is
+        // empty, since the count was at most the threshold when the walk began.
         slot = (slot + 1) & m_mask;
         ++d;
     }
@@ -99,9 +134,12 @@
 {
     Slot* old = m_slots;
     int32_t oldCapacity = m_capacity;
+    // Checked while m_slots is still set: beyond the limit this ends the process, and the game's
+    // files written on the way out may still look up values in this map.
+    int32_t newCapacity = CapacityFor(static_cast<int64_t>(oldCapacity) * 2);
     // Init frees m_slots, so it must not still point at the old slots, which the loop below reads.
     m_slots = nullptr;
-    Init(oldCapacity * 2);
+    Init(newCapacity);
     for (int32_t i = 0; i < oldCapacity; ++i)
         if (old[i].hash != 0)
             Insert(old[i].key, old[i].value);
